The sign-in setup form can store outdated account data. A user check keeps running after its credentials are replaced or withdrawn, another sign-in starts, or "Change credentials" is switched on. Withdrawn credentials leave their choices behind. A new account saved with "Change credentials" off is stored without its credentials. Saving an existing account with unchanged credentials overwrites a state or owner that changed while the form was open, and leaves the form remembering the earlier parameter. OK should store only what still applies, because otherwise an account can look usable when it is not.

The form holds several things that belong together: the credentials from the browser sign-in, the choices listed for them, the chosen parameter, and possibly a running request for the signed-in user. The file comment says that save() fetches that user first and then stores the account as operational with the credentials. The problem is that these parts can drift apart, and OK then stores something that no longer applies.

The first case is in setCredentials. Today it assigns m_credentials and asks the subclass to load, and it does nothing about m_userCancellable. Suppose OK starts a check for credentials A, and credentials B arrive before the answer. The check for A is still alive, so its answer probably stores A and finishes the form while m_credentials holds B. With the new lines the slot is released before the assignment, so only a later OK can store anything, and it does so with B.

Releasing the slot is enough, and I don't need a counter or a comparison of credentials in the callback. Publisher promises that a sink is never called after its chain was cancelled, and that covers an answer already queued through receiveOn. The branch of credentialsModeChanged that turns the mode off probably relies on the same mechanism. A comparison would also require an equality operator on every Credentials type, which I would have to check for first.

The same check can outlive two other events. authorize() starts a new sign-in without stopping it, so an answer about the old credentials could finish the form while the user is still on the sign-in page. Turning the credentials mode on empties the parameter field, yet a check started earlier continues with the parameter it was given. Both places now release the slot. In authorize() I do this only just before waiting begins, so a call that returns early for an unusable address doesn't interrupt anything.

The constructor for a new account calls setChangeCredentials(true), so the release in credentialsModeChanged probably also runs during construction. That is safe, because the members exist before the constructor body starts and the slot is simply empty then. setCredentials likewise releases an empty slot in the ordinary case of a first sign-in.

The second case is setCredentials with std::nullopt, which the parameter type allows. The existing comment says that Jira's loader returns at once without credentials, so nothing replaces the choices already listed. Say credentials A listed "site-1" and "site-2", and "site-1" is chosen. After setCredentials(std::nullopt), the present lines leave both choices and the chosen value in place, while save() returns at its m_credentials test. The main button probably still reads OK, because choices exist, and pressing it does nothing.

With the new lines the choice requests are stopped first, so a late answer can't list sites for credentials that are gone. If choices exist they are cleared, the model's parameter goes back to m_storedParameter, and the field becomes empty in credentials mode or m_storedParameter outside it. In the example above, with the mode on, the field goes from "site-1" to empty, and the button should become Authorize again. That is a state the user can continue from.

I set the field after clearChoices() on purpose. The base class has a rule that empties the parameter when the choices no longer hold it, and that rule probably runs when the choices change. An existing account with the mode off would then lose its stored parameter if the order were reversed. The hasChoices() condition protects the same account when nothing was listed at all, since its field then has no reason to change. loadChoices() is still called for every set, so the tracker's own handling of absent credentials stays with the tracker.

The third case is the condition in save(). At present !changeCredentials() alone decides that the account is stored at once with std::nullopt for its credentials. That is right for an account which already has credentials in the keyring, but a new account has none. If setChangeCredentials(false) is called on a new account and the user then signs in and chooses "site-1", the present lines store a fresh row and discard the credentials just received. With isExisting() added to the condition, the same inputs go on to the m_credentials test and the check. If no credentials have arrived, save() returns without storing.

I considered forcing the mode back on for new accounts instead. That would change what changeCredentials() reports and what the view is told, and the mistake lies only in how save() reads the flag. Testing both facts where the decision is made is the smaller change and leaves the flag as the caller set it.

The fourth case is an existing account with unchanged credentials. The form copies m_model and writes the copy back, including the state and owner it had when the form opened. ProviderManager offers setState and setUser, and a background job may call them while the form is open. Suppose the account "Work" was opened as operational, its row has since received another state, and the user renames it to "Office". The present lines write "Office" together with operational, so an account that needs attention looks healthy again. The new lines write "Office" with the state and owner found in the row.

A small helper, takeStoredStanding, does this by reading the row with fetchProviderEntity and decoding it with P::fromEntity, which ProviderManager::save already uses for the same types. It takes only the state and the owner, because the name and the parameter are what the user edits here. If there is no row or it can't be read, the account stays as the form has it, and store() reports whatever goes wrong. The checked path doesn't need the helper, because it sets the user and the state from its own answer, as the file comment describes.

The direct path also leaves m_storedParameter alone after a successful store. If the field held "site-2" while m_storedParameter was "site-1", the row now has "site-2", but turning the mode on and off again brings "site-1" back, and the next OK would store it. Reading the parameter from the saved model right after m_model is updated closes that. I do it before finishSave(), because the host may end the form inside that call.

Tests should pin down each case by its result. Replacing credentials, withdrawing them, calling authorize() or turning the mode on during a pending user request must leave the store untouched when the answer would have come. Withdrawing credentials must leave no choices and an empty field in credentials mode, and the stored parameter outside it. A new account with the mode off must store nothing without credentials and must store them once they are checked. A rename must keep a state and an owner written to the row after the form opened.

@@ -2,16 +2,19 @@
  * Shared logic for trackers whose credentials come from a browser sign-in. It holds the account
  * being edited, a required parameter field and the credentials received. authorize() opens the
  * sign-in page and observes the credentials notification once; setCredentials then asks the
- * tracker's subclass to load its choices. save() stores at once when credentials are unchanged;
- * otherwise it first fetches the signed-in user through a provisional service, then stores the
- * account as operational with the credentials. The explicit instantiations at the end are compiled
- * in this file.
+ * tracker's subclass to load its choices. save() stores an existing account at once when its
+ * credentials are unchanged, with the state and owner that its row holds by then; otherwise it
+ * first fetches the signed-in user through a provisional service, then stores the account as
+ * operational with the credentials. That check is dropped when the credentials are set anew, when
+ * another sign-in starts and when the credentials mode is set, so its answer cannot store what the
+ * form has moved on from. The explicit instantiations at the end are compiled in this file.
  */
 #include "views/settings/OAuthProviderViewModel.h"
 
 #include "core/model/AsanaProvider.h"
 #include "core/model/JiraProvider.h"
 #include "core/model/Logger.h"
+#include "core/storage/ProviderManager.h"
 #include "platform/notifications/NotificationCenter.h"
 #include "validation/NonEmptyValidator.h"
 
@@ -30,6 +33,26 @@
         value,
         std::make_shared<CompositeValidator>(std::move(rules), CompositeValidator::ValidationType::all(),
                                              CompositeValidationMessagesStrategy::onByOne));
+}
+
+// Gives `account` the state and the owner that its row holds now. Both can change while the form is
+// open, and a save that does not check the credentials knows nothing newer about either. Without a
+// readable row the account stays as it is, and storing it tells what is wrong.
+template <ProviderProtocol P> void takeStoredStanding(P& account) {
+    if (!account.id()) {
+        return;
+    }
+    const auto entity = ProviderManager::shared().fetchProviderEntity(*account.id());
+    if (!entity) {
+        return;
+    }
+    const auto stored = P::fromEntity(*entity);
+    if (!stored.ok()) {
+        return;
+    }
+    // Only these two: the name and the parameter are what the user edits in the form.
+    account.setState(stored.value().state());
+    account.setUser(stored.value().user());
 }
 
 } // namespace
@@ -88,6 +111,9 @@
                 }
             });
     }
+    // A check of the credentials held so far is dropped: its answer would store those and finish the
+    // form while the user is still signing in anew.
+    release(m_userCancellable);
     // Waiting is set before the page opens, so credentials that come back from that sign-in pass
     // the awaitingCredentials check.
     setAwaitingCredentials(true);
@@ -96,7 +122,25 @@
 
 template <ProviderProtocol P>
 void OAuthProviderViewModel<P>::setCredentials(std::optional<Credentials> credentials) {
+    // A check that still runs asks about the credentials held until now. Left alone, it would store
+    // those and finish the form although they have just been replaced.
+    release(m_userCancellable);
     m_credentials = std::move(credentials);
+    if (!m_credentials) {
+        // The choices belong to the credentials that are gone. A request that still runs is stopped
+        // first, so no late answer lists them again.
+        cancelChoiceRequests();
+        // Left in place, the choices would keep the main button at OK with nothing to store. When
+        // there are none, the field has nothing of theirs to give up either.
+        if (hasChoices()) {
+            clearChoices();
+            // The parameter is set after the choices are cleared, so that clearing them cannot empty
+            // the stored one. In credential mode the field starts empty, as when the mode is turned
+            // on.
+            chooseParameter(m_storedParameter);
+            m_parameter->setValue(changeCredentials() ? QString() : m_storedParameter);
+        }
+    }
     // Any set, including to nullopt, asks the subclass to load; Jira's loader returns at once
     // without credentials.
     loadChoices();
@@ -112,6 +156,9 @@
 
 template <ProviderProtocol P> void OAuthProviderViewModel<P>::credentialsModeChanged(bool on) {
     if (on) {
+        // A check started before this carries the parameter that is about to be emptied, so its
+        // answer must not store the account any more.
+        release(m_userCancellable);
         // Turning the mode on empties the field, and the required rule then holds OK back until a
         // value is set again.
         m_parameter->setValue(QString());
@@ -140,17 +187,26 @@
     Parameters parameters{};
     parameters.*m_signIn.parameter = m_parameter->value();
     account.setParameters(parameters);
-    // With the mode off the account is stored at once, with no credentials passed.
-    if (!changeCredentials()) {
+    // An existing account with the mode off is stored at once, with no credentials passed: the
+    // keyring has them already. A new account has none there, so it takes the checked way below
+    // whatever the mode says; otherwise it would be stored without the credentials it signed in
+    // with.
+    if (isExisting() && !changeCredentials()) {
+        // m_model is as old as the form. What happened to the account since then is kept.
+        takeStoredStanding(account);
         auto saved = store(account, std::nullopt);
         if (!saved) {
             return;
         }
         m_model = *saved;
+        // From now on turning the mode off brings back this parameter, not the one the form opened
+        // with.
+        m_storedParameter = m_model.parameters().*m_signIn.parameter;
         finishSave();
         return;
     }
-    // In credential mode with no credentials received, OK does nothing.
+    // Without credentials there is nothing to check and nothing complete to store, so OK does
+    // nothing.
     if (!m_credentials) {
         return;
     }
